In the search modes that collect letters from key to key, Backspace does not correct a search. It throws away the whole search text and leaves the bar on the item that the unwanted letter found, so the user has to type everything again. In modes 1 and 2, Backspace should take back only the last letter and return the bar to where it stood before that letter was typed. Pressing it again should undo the letter before that, until the text is empty. If a caller has bound Backspace to a command, that command should still run.

In search modes 1 and 2 the pick list builds up a search text over several keys, but it has no way to shorten that text by one letter. Backspace has the key code 0x0E08, so its character is 0x08. The header describes command 0 as the result for an unbound, unprintable key, so ReadCommand probably returns kNone here. CarryOut does nothing with that command.

Doing nothing still has an effect. The loop sets search_matched to false before it calls CarryOut, and the next DrawPass clears the search text whenever search_matched is false. Backspace therefore discards all the collected letters, while the bar stays on the item that the last letter found. A user who presses Backspace to correct one letter loses the others too.

Take four items, Copy, Save, Send and Show, in mode 1 with the bar on item 1. Typing s moves the bar to item 2, and typing e moves it to item 3. With the present code, Backspace then leaves the bar on item 3 with an empty text, so a following h searches for h alone. With the new code, Backspace puts the bar back on item 2 and leaves a text of one letter, so h continues to sh and finds item 4. If the user presses Backspace a second time instead of h, the text becomes empty and the bar returns to item 1.

The smallest solution would be to shorten the text and leave the bar alone, because the item under it still begins with the shorter text. The screen would then show s with the bar on Send, although typing s gives Save. Another solution is to remove two letters and search again with the second last one. That finds the right item for a non-empty text, but it cannot return to where the bar stood before the first letter, and it may put the bar on a different window line.

I prefer to remember the positions. Before each search I note choice and bar_row, and if the letter finds an item I store that pair in a SearchTrail. PlaceBar derives the first visible row from the bar, so restoring both values should also bring back the earlier scroll position, not just the item.

The index into the trail is the length of the text after the search, minus one. That also suits mode 2, which grows the text and then retries. Suppose the text is se with the bar on Send and the user types c. No item begins with sec, so the retry probably leaves c as the whole text and moves the bar to Copy. The length is now 1, so the position on Send goes into the first entry, and Backspace empties the text and returns the bar to Send. If I counted keys instead of letters, this restart would need its own handling.

The entries below the current length always belong to the current text when it has grown letter by letter. Backspace overwrites none of them, so repeated presses walk back one letter at a time. Old entries from an earlier search can remain further up the array, but the text has to grow to their length before they are read, and that growth overwrites them. The array has ShortString::kCapacity entries, which is 255, so even a full text stays within it. At four bytes per entry it takes about 1 KB of stack during a run, which I consider acceptable.

Taking back a letter sets search_matched to true while letters remain, because otherwise the next DrawPass would clear them. Once the text is empty the flag stays false, as it does after a cursor key. In mode 4 a true flag would select the item at once, and mode 3 clears the text on each pass, so the new behaviour must be restricted to modes 1 and 2. DrawPass already tests for exactly these two modes before it shows the search text. I move that test into KeepsSearchText, so the drawing and the Backspace handling share one definition.

The key is recognised by last_char together with kNone. The value 0x08 cannot come from a key without a character, because the loop stores such a scan code with 0x80 set. Ctrl-H has the same character as Backspace and will behave the same way. Requiring kNone means that a command bound to the key through AddPickKey takes precedence. I do not add an entry to the default key table, because this needs no command code of its own and callers keep the same room for their bindings.

A letter that finds nothing is not recorded. The text is then cleared by the next DrawPass, as it is today, and a Backspace after it finds an empty text and does nothing. The same holds after a cursor key or Help, since those commands also leave search_matched false. The trail is a local variable of RunPickLoop, so no position can pass from one run to the next, where the item count may be different.

Callers can notice one thing: the highlight hook now receives the earlier item after a Backspace, and a run that ends there returns that item in its choice. last_command is still whatever ReadCommand returned. One point remains to be checked, namely that ShowSearchText leaves no remains of a longer text when it draws a shorter one. The retry in mode 2 can already shorten the text, so it probably handles this.

A test should type s and e in mode 1, press Backspace, and check the bar, the search text in the frame and the item that a following h finds. It should also press Backspace until the text is empty and expect the starting item, preferably in a list that has scrolled. Further cases should cover the mode 2 restart, Backspace with no text, mode 0, and a Backspace bound to a user command, which must still end the list.

@@ -4,7 +4,8 @@
  * and opens the window, and RunPickLoop alternates DrawPass with ReadCommand and CarryOut.
  * CarryOut changes the PickView, and the next DrawPass compares it with the shown_ fields to
  * repaint what differs. Key bindings, the mouse switch and last_command sit in one global
- * PickList, so they outlive a run.
+ * PickList, so they outlive a run. The SearchTrail, which lets Backspace take back the letters of
+ * a search, belongs to one run of RunPickLoop.
  */
 #include "widgets/pick_list.h"
 
@@ -60,6 +61,29 @@
   PickHelpFunction help_hook;
 };
 
+// The character of Backspace and of Ctrl-H. A key without a character never gives this value in
+// last_char, because its scan code is stored with 0x80 set.
+constexpr uint8_t kBackspace = 0x08;
+
+// One position of the bar: the item under it and its window line.
+struct BarPlace {
+  uint16_t choice = 1;
+  uint16_t bar_row = 1;
+};
+
+// Where the bar stood before each letter of the search text was typed: before[n - 1] belongs to
+// the letter that brought the text to n letters. Entries at or past the text's length are left
+// over from earlier searches and are overwritten before the text reaches them.
+struct SearchTrail {
+  BarPlace before[ShortString::kCapacity];
+};
+
+// Modes 1 and 2 collect letters from key to key. Mode 3 starts again with every letter, and mode 4
+// ends the list with the first letter that finds an item.
+bool KeepsSearchText(const PickSettings& settings) {
+  return settings.search_mode == 1 || settings.search_mode == 2;
+}
+
 // The user codes are tested as a range, so 14 to 17 must stay consecutive.
 bool EndsList(uint8_t command) {
   return command == PickCommand::kExit || command == PickCommand::kSelect ||
@@ -95,15 +119,36 @@
   // search_matched is cleared before each command, so a command that does not set it again drops
   // the collected letters. Mode 3 drops them on every pass, which makes each letter a new search.
   if (!view->search_matched || settings.search_mode == 3) view->search.Clear();
-  if ((settings.search_mode == 1 || settings.search_mode == 2) && view->framed &&
-      settings.show_search_text) {
+  if (KeepsSearchText(settings) && view->framed && settings.show_search_text) {
     ShowSearchText(*view, view->search);
   }
+}
+
+// Searches with a typed character and records where the bar stood before it. The entry follows from
+// the new length of the text, so a mode 2 search that starts again with one letter uses the first
+// entry again.
+void SearchLetter(PickView* view, uint8_t character, SearchTrail* trail) {
+  const BarPlace place{view->choice, view->bar_row};
+  SearchPickItem(view, character);
+  if (!view->search_matched || view->search.Empty()) return;
+  trail->before[view->search.Length() - 1] = place;
+}
+
+// Undoes the last letter of the search text together with the bar's move. Without collected
+// letters nothing happens.
+void TakeBackLetter(PickView* view, const SearchTrail& trail) {
+  if (!KeepsSearchText(ThePickSettings()) || view->search.Empty()) return;
+  size_t left = view->search.Length() - 1;
+  view->choice = trail.before[left].choice;
+  view->bar_row = trail.before[left].bar_row;
+  view->search.SetLength(left);
+  // The next DrawPass would drop the remaining letters if this stayed false.
+  view->search_matched = left != 0;
 }
 
 // ClickPickList may end the list and overwrite last_command, so the caller must store the command
 // before it calls this.
-void CarryOut(PickView* view, uint8_t command) {
+void CarryOut(PickView* view, uint8_t command, SearchTrail* trail) {
   PickList& list = ThePickList();
   if (EndsList(command)) {
     view->done = true;
@@ -115,7 +160,10 @@
   } else if (command == PickCommand::kHelp) {
     if (list.help_hook != nullptr) list.help_hook(1, view->item_text, view->choice);
   } else if (command == PickCommand::kCharacter) {
-    SearchPickItem(view, list.last_char);
+    SearchLetter(view, list.last_char, trail);
+  } else if (command == PickCommand::kNone && list.last_char == kBackspace) {
+    // Only an unbound Backspace gets here; a command bound to the key goes first.
+    TakeBackLetter(view, *trail);
   } else if (command == PickCommand::kMouseClick && view->mouse) {
     ClickPickList(view);
   }
@@ -128,6 +176,7 @@
   bool break_check = BreakCheck();
   SetBreakCheck(false);
   view->mouse = list.mouse_on;
+  SearchTrail trail;
   SavedPointer pointer;
   // This sets scroll_bar and may switch the hint off, so it has to come before the first DrawPass.
   if (view->mouse) pointer = ConfinePickPointer(view);
@@ -153,7 +202,7 @@
     // A key without a character, such as 0x4800, is stored as 0x48 OR 0x80, which is 0xC8.
     list.last_char = character != 0 ? character : static_cast<uint8_t>((key >> 8) | 0x80);
     view->search_matched = false;
-    CarryOut(view, command);
+    CarryOut(view, command, &trail);
     *choice = view->choice;
   }
 
